A line in the Add-Ins menu looks the same whether or not an add-in listens to it. Before a sink is connected, after its last connection is cut, or once its HostMenuLine is destroyed, the line can still be clicked and nothing happens, so the user cannot tell a dead line from a broken add-in. Grey the line out whenever no sink is connected through its HostMenuLine, and give it a status tip that says why. Connecting a sink should make it available again and clear the tip. Connection IDs, captions and failures must stay as they are.

HostAddInMenu::Add calls addAction with the caption and wraps the result in a HostMenuLine straight away. A QAction is enabled by default, so the line is clickable before the add-in has called ConnectEvents. The same mismatch appears at the other end. DisconnectEvents cuts the connection and erases it from m_connections, and the destructor cuts whatever is left, but neither of them touches the action itself. The destructor's own comment says that the action can outlive the line, so a menu entry that answers to nobody is an expected state, and today it looks like any other.

The information needed to fix this is already in the class. m_connections holds one entry per connected sink, so the line is live exactly when that map is not empty. What is missing is that the action never hears about it. The state changes in four places: when the action is created, when a sink is connected, when a connection is cut, and when the line is destroyed. All four should go through one small helper, so that the enabled flag and the explanation cannot drift apart.

I want a free function in an unnamed namespace that takes the action and a bool saying whether a sink is connected. A private member could read m_connections itself, but it would need a declaration in the class, and Add works on the raw QAction before any line object exists. The free function serves both classes. It calls setEnabled, and it sets the status tip to a short sentence when there is no sink or to an empty string when there is one. Qt then does the greying, and the host needs no painting code of its own.

Another way would be to hide the line until a sink arrives. I prefer greying, because hiding would make entries appear and vanish as add-ins connect and disconnect, and the interface promises that Add puts a line at the foot of the menu. A third way, a message box on a dead click, would interrupt the user to report something the menu can show beforehand. The status tip covers the remaining question of why the line is grey; it appears wherever the host window shows status tips, which is probably its status bar.

The null action needs care. m_action is a guarded pointer and becomes null when Qt deletes the action, for instance together with its menu. DisconnectEvents does not look at m_action today, so cutting a known connection after the action is gone succeeds, and the destructor is equally safe. Both have to stay that way, so the helper returns early for a null action instead of leaving the check to each caller. In ConnectEvents the call comes after the emplace, when the connection is already recorded, so the line never looks live before it is.

Several sinks on one line are the other case to get right. DisconnectEvents must not grey the line merely because one connection went, so it passes whether m_connections still has entries after the erase. ConnectEvents can simply pass true, since it has just stored one. The destructor passes false without looking at the map, because every connection in it has just been cut and nobody can connect through this line again. An unknown ID still throws before anything is touched, so a refused call leaves the enabled state alone.

Take a fresh menu and a line added with the caption "Trapwise". At present its action is enabled at once; the first ConnectEvents returns 1, and after DisconnectEvents(1) the action is still enabled although nothing listens. With the new behaviour the action is disabled after Add and carries the tip "No add-in answers this menu line at present". ConnectEvents still returns 1, and now it enables the action and empties the tip. DisconnectEvents(1) then disables it and brings the tip back.

With two sinks on that same line the IDs are 1 and 2. DisconnectEvents(1) leaves one entry in m_connections, so the line stays enabled and the second sink goes on receiving clicks. DisconnectEvents(2) empties the map and the line goes grey. Today the action is enabled at every one of these points. An add-in that adds its line and connects right afterwards ends up with an enabled line, as now, so the usual sequence is unaffected.

A test should pin down the enabled flag and the tip after Add, after the first connection, after one of two connections is cut, and after the last one is cut. It should also connect a sink, release the line while the action is still in the menu, and expect the action to be disabled. One more case should delete the menu first and then disconnect a valid ID, expecting no failure. The opening comment of the source should state the rule too, since whoever works on this menu next will otherwise wonder why a new action starts disabled.

@@ -3,6 +3,10 @@
  * creates an action and wraps it in a HostMenuLine, whose ConnectEvents ties a sink to the
  * action's trigger. The menu and its lines share one counter for connection IDs, and hold the Qt
  * objects by guarded pointers that become null when those are deleted.
+ *
+ * A line is greyed out while no sink is connected to it, since a click would then do nothing: from
+ * Add until the first ConnectEvents, after its last connection is cut, and when the HostMenuLine is
+ * gone but its action is still in the menu.
  */
 #include "host/HostObjectModel.h"
 
@@ -11,6 +15,24 @@
 #include <exception>
 
 namespace tw::host {
+
+namespace {
+
+// The status tip of a line that is greyed out, so that the user can tell why.
+const QString kNoSinkTip = QStringLiteral("No add-in answers this menu line at present");
+
+// Shows in the menu whether a click on the action would reach a sink: with none connected the
+// action is greyed out. The action is null when it was deleted before its line, and then there is
+// nothing to show.
+void showSinkState(QAction* action, bool hasSink) {
+    if (!action) {
+        return;
+    }
+    action->setEnabled(hasSink);
+    action->setStatusTip(hasSink ? QString() : kNoSinkTip);
+}
+
+} // namespace
 
 HostMenuLine::HostMenuLine(QAction* action, MessageBoxes& boxes, std::shared_ptr<std::int32_t> lastId)
     : m_action(action), m_boxes(boxes), m_lastId(std::move(lastId)) {}
@@ -21,6 +43,9 @@
     for (const auto& [id, connection] : m_connections) {
         QObject::disconnect(connection);
     }
+    // No sink can be connected through this line any more, so an action that stays in the menu is
+    // dead from here on.
+    showSinkState(m_action, false);
 }
 
 QString HostMenuLine::caption() const {
@@ -52,6 +77,7 @@
     // first line refuses to disconnect 2.
     const std::int32_t id = ++*m_lastId;
     m_connections.emplace(id, connection);
+    showSinkState(m_action, true);
     return id;
 }
 
@@ -62,6 +88,8 @@
     }
     QObject::disconnect(it->second);
     m_connections.erase(it);
+    // Other sinks of this line may still be connected; it stays enabled for them.
+    showSinkState(m_action, !m_connections.empty());
 }
 
 HostAddInMenu::HostAddInMenu(QMenu* menu, MessageBoxes& boxes) : m_menu(menu), m_boxes(boxes) {}
@@ -71,6 +99,8 @@
         throw Failure(QStringLiteral("The Add-Ins menu is no longer there"));
     }
     QAction* action = m_menu->addAction(caption);
+    // Qt creates the action enabled, but no sink can be connected before the caller has the line.
+    showSinkState(action, false);
     return std::make_shared<HostMenuLine>(action, m_boxes, m_lastId);
 }
 
